In the Open Recent submenu, two files with the same name in different folders get identical items, so people have to wait for the tooltip or guess which one opens. Such items should also show the file's folder. Items whose file name occurs once should stay as they are.

`fillRecent()` labels each item with `ItemNames::inMenu(displayName(path))`, which is only the last component of the path. The whole path appears in the tooltip alone. With `/music/monday/take.wav` and `/music/tuesday/take.wav` in the list, both items read "take.wav". The lambda behind each item opens the right file, but the label does not say which file that is. Recordings probably share names across session folders quite often, so this is worth solving in the label itself.

I could put the folder behind every name, but that makes the submenu wide and noisy for the common case, where the name is already enough. So I collect the display names first and add the folder only where a name occurs more than once. The two files above then read "take.wav (/music/monday)" and "take.wav (/music/tuesday)", while a lone `/music/intro.wav` still reads "intro.wav". I use the full parent folder rather than its last component, because `/a/audio/take.wav` and `/b/audio/take.wav` would otherwise still look the same. I compare the displayed names and not the raw file names, because names whose bytes differ can still look alike once `displayName()` has replaced what is not UTF-8.

The combined text has to go through `ItemNames::inMenu()` as a whole, because a folder can contain an ampersand just as a file name can. That function also shortens long text in the middle, so the file name at the start and the end of the folder normally survive. Two very long folders that differ only in the middle can still end up with the same label, and the tooltip remains the answer there. Both values go into a single `arg()` call, so a file name that contains "%2" is not taken for a placeholder. The text is only a name and a folder in parentheses, so it needs no translation entry.

A test should put two files with the same name from different folders and one with a unique name into `RecentFiles`, then open the submenu. It should check that the first two labels differ and contain their folders, and that the third is the plain name. It should also check that each tooltip still holds the path. I read `RecentFiles::paths()` once into a local vector, so that the names and the items come from the same list.

@@ -34,6 +34,16 @@
 
 namespace
 {
+
+/// The item of a recent file: its name, with the folder behind it where `names`, those of all recent files,
+/// hold that name more than once.
+QString recentText(const std::filesystem::path& path, const QStringList& names)
+{
+    const QString name = displayName(path);
+    if (names.count(name) < 2)
+        return ItemNames::inMenu(name);
+    return ItemNames::inMenu(QStringLiteral("%1 (%2)").arg(name, displayPath(path.parent_path())));
+}
 
 /// "Sound files (*.wav *.aif ...)" and "All files".
 QString openFilter()
@@ -120,10 +130,16 @@
 {
     // Old entries are removed first, because the submenu is filled anew on every opening.
     mRecent->clear();
-    for (const std::filesystem::path& path : RecentFiles::paths()) {
+    const std::vector<std::filesystem::path> paths = RecentFiles::paths();
+    // All names are collected before the first item is made, because an item's text depends on the
+    // others.
+    QStringList names;
+    for (const std::filesystem::path& path : paths)
+        names << displayName(path);
+    for (const std::filesystem::path& path : paths) {
         // Each lambda holds its own copy of the path, so the item opens that file even after
         // RecentFiles changes.
-        QAction* const action = Commands::add(*mRecent, ItemNames::inMenu(displayName(path)), {},
+        QAction* const action = Commands::add(*mRecent, recentText(path, names), {},
                                               [this, path] { mWindow.editor().openFiles({path}); });
         action->setToolTip(ItemNames::wrappable(displayPath(path)));
     }
